The fixture's two helpers for the drop-down menus of the back and forward buttons are addressed differently. Reading a menu takes a side and puts the buttons up by itself. Choosing an entry takes a button, so a test must have shown the buttons beforehand or it dereferences a null pointer. Both helpers also spell out the same click on the button's arrow. Choosing an entry should work like reading one: name the side, with no preparation needed. What the tests check must stay as it is. This makes new menu tests harder to get wrong and shorter to write.

The fixture has two helpers that open a history menu through the arrow of its button. menuEntries takes a Side, calls showButtons itself and picks back or forward from that. chooseFromHistoryMenu is static and takes a QToolButton&, so it relies on its caller to have a button at hand. The two helpers do the same first step, but they disagree about who is responsible for it.

The cost falls on the tests. back and forward are set by showButtons, so writing *back before that call dereferences a null pointer. ChoosingAnEntryThatCannotBeShownKeepsThePosition therefore has a bare showButtons() line before it chooses "P", and nothing at that line says why it is there. The test that chooses "A" has no such line near its call, so it probably gets away with it because an earlier menuEntries call has already built the buttons. That is an ordering dependency which a reordering of the checks could break without any hint from the compiler.

The second problem is plain repetition. The lambda that calls shelltest::clickMenuArrowOf(button) stands in both helpers, character for character. In chooseFromHistoryMenu it also pushes the matching lambda so far to the right that its five-line comment takes as many lines as the logic it explains.

I put the shared step into two small members next to Side. buttonOn(side) calls showButtons and returns the button of that side, so a caller cannot get a reference before the button exists. arrowClickOn(side) returns the click on that button's arrow as a std::function<void()>, ready to pass to readMenuOpenedBy or chooseFromMenuOpenedBy. menuEntries still needs the button itself for its isEnabled check, so it asks buttonOn for it and passes arrowClickOn(side) to the reader.

A smaller fix would be to call showButtons inside chooseFromHistoryMenu and keep the button parameter. That does not work, because the caller evaluates *back before the helper's body runs, and the null dereference has already happened by then. The parameter has to be the side, so that the lookup happens after the buttons are built. For the same reason the helper can no longer be static: it now needs the fixture's own members. Creating the buttons in SetUp would also remove the null state, but then every test would open a window and wait for it to become active, including those that only look at the history.

The example with "P" shows that the sequence is preserved. Today the test visits p, a and b, calls showButtons, and then passes *back, "P" and a callback that sets p's state to 1. With the new helper it passes Side::Back, "P" and the same callback; arrowClickOn(Side::Back) reaches showButtons through buttonOn before chooseFromMenuOpenedBy starts. The buttons therefore still go up after the three visits and before the menu opens, and the test still expects currentIndex() to be 2 and window.shown to be empty.

For the choice of "A", the buttons may already be up when the helper asks for them. showButtons returns early when buttons is set, so buttonOn gives back the same QToolButton that *back names today, and the expected history stays "Plans & Ideas", "[A]", "B", "C". That early return matters more now, since menuEntries goes through buttonOn twice in one call, once for the enabled check and once for the click. The comment above it says that several helpers call showButtons, which stops being accurate, so it should name buttonOn instead.

The lifetime of the captured reference deserves a look, because arrowClickOn returns a closure that outlives its own stack frame. It captures the QToolButton by reference through an init capture, not a local pointer or the side parameter. The button belongs to the buttons window, which lives beyond the helper call, and the closure is used up within that call. Its type is std::function<void()>, which the fixture already uses for beforeClick and which should suit the two shelltest functions just as the lambda does.

The matching lambda keeps its behaviour exactly. It compares entry->text().trimmed() with title, returns false on a mismatch, runs beforeClick only when one is given, and then returns true. I give it the name isChosen and move its comment above it, so the final call fits on one line and the explanation of the doubled ampersand and of the callback's timing reads at normal width. The default empty beforeClick stays, so choosing "A" still needs only two arguments.

I see no need for a new test, since this concerns only the fixture and not NavigationController. The existing expectations already pin both paths: choosing an entry that can be shown moves the position to "A", and choosing one that goes to the trash while the menu is up leaves the position at 2. The second test is the more telling one, because without its own showButtons() line it passes only if the helper really puts the buttons up by itself.

@@ -129,12 +129,25 @@
 
     enum class Side { Back, Forward };
 
+    // The back or forward button, put up in its window first if it is not there yet.
+    QToolButton& buttonOn(Side side)
+    {
+        showButtons();
+        return side == Side::Back ? *back : *forward;
+    }
+
+    // The click on the arrow of the back or forward button that opens its drop-down menu, for the
+    // helpers that read the menu or choose from it.
+    std::function<void()> arrowClickOn(Side side)
+    {
+        return [&button = buttonOn(side)] { shelltest::clickMenuArrowOf(button); };
+    }
+
     // The titles and positions that the drop-down menu of the back or forward button lists when a
     // click on the button's arrow opens it; a disabled button opens nothing.
     QStringList menuEntries(Side side)
     {
-        showButtons();
-        QToolButton& button = side == Side::Back ? *back : *forward;
+        const QToolButton& button = buttonOn(side);
         QStringList entries;
         // A disabled button must return here, since the check below treats a click that opens no
         // menu as a failure.
@@ -142,7 +155,7 @@
             return entries;
         // The first function opens the menu and the second reads it while it is up. Each line is
         // the title and the entry's index in the history, such as "B 2".
-        const bool opened = shelltest::readMenuOpenedBy([&button] { shelltest::clickMenuArrowOf(button); }, [&](QMenu& menu) {
+        const bool opened = shelltest::readMenuOpenedBy(arrowClickOn(side), [&](QMenu& menu) {
             for (QAction* action : menu.actions())
                 entries.append(QStringLiteral("%1 %2").arg(action->text().trimmed()).arg(action->data().toLongLong()));
         });
@@ -153,8 +166,8 @@
     // The back and forward buttons as the window's toolbar carries them, in a window of their own.
     void showButtons()
     {
-        // Several helpers call this, so a second call must keep the existing buttons instead of
-        // replacing them.
+        // buttonOn calls this every time, so a second call must keep the existing buttons instead
+        // of replacing them.
         if (buttons)
             return;
         buttons = std::make_unique<QWidget>();
@@ -177,24 +190,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(buttons.get()));
     }
 
-    // The entry titled `title` of the drop-down menu of `button`, clicked; `beforeClick` runs while
-    // the menu is up.
-    static void chooseFromHistoryMenu(QToolButton& button, const QString& title, const std::function<void()>& beforeClick = {})
-    {
-        shelltest::chooseFromMenuOpenedBy([&button] { shelltest::clickMenuArrowOf(button); },
-                                          [&](QAction* entry) {
-                                              // The title is compared with the action's text,
-                                              // where an ampersand is doubled. The callback runs
-                                              // after the entry is found and before the click, so
-                                              // the menu was built from the state before the
-                                              // callback.
-                                              if (entry->text().trimmed() != title)
-                                                  return false;
-                                              if (beforeClick)
-                                                  beforeClick();
-                                              return true;
-                                          },
-                                          title);
+    // The entry titled `title` of the drop-down menu of the back or forward button, clicked;
+    // `beforeClick` runs while the menu is up.
+    void chooseFromHistoryMenu(Side side, const QString& title, const std::function<void()>& beforeClick = {})
+    {
+        // The title is compared with the action's text, where an ampersand is doubled. The
+        // callback runs after the entry is found and before the click, so the menu was built from
+        // the state before the callback.
+        const auto isChosen = [&](QAction* entry) {
+            if (entry->text().trimmed() != title)
+                return false;
+            if (beforeClick)
+                beforeClick();
+            return true;
+        };
+        shelltest::chooseFromMenuOpenedBy(arrowClickOn(side), isChosen, title);
     }
 
     void visitAll(const QList<ManagedObject*>& objects)
@@ -362,7 +372,7 @@
     EXPECT_FALSE(navigation->backMenu()->actions().first()->font().bold());
 
     // Choosing an entry from the back button's menu shows it.
-    chooseFromHistoryMenu(*back, QStringLiteral("A"));
+    chooseFromHistoryMenu(Side::Back, QStringLiteral("A"));
     EXPECT_EQ(history(), (QStringList{"Plans & Ideas", "[A]", "B", "C"}));
     // B is left out for its state, yet C is still listed as 3: the number is the index in the
     // history, not the row in the menu.
@@ -386,9 +396,8 @@
     TODOItem *a = item("A"), *b = item("B");
     navigation->visit(p, true);
     visitAll({a, b});
-    showButtons();
     // The project goes to the trash (a merge, another window) while the menu is up.
-    chooseFromHistoryMenu(*back, QStringLiteral("P"), [p] { p->setState(1); });
+    chooseFromHistoryMenu(Side::Back, QStringLiteral("P"), [p] { p->setState(1); });
     // Still at B: the position moves only if the window could show the chosen entry.
     EXPECT_EQ(navigation->currentIndex(), 2);
     EXPECT_TRUE(window.shown.isEmpty());
